The file history matches paths byte by byte, so `/a/b.txt` and `/a//b.txt` or `/a/./b.txt` count as different files. A document reopened under another such spelling loses its remembered caret and TAB width, and the same file can take up several of the limited records.

Absolute paths that differ only in repeated slashes or `.` segments should share one record when a document closes, when a file is looked up and when the history is loaded. The record keeps the spelling it was last closed under. Upper and lower case, `..` segments, relative paths and a trailing slash must still distinguish paths as they do today.

The history promises one record per path, but its idea of a path is a plain string. `rememberFile` looks for an earlier record with `i.path == doc.path`, `fileHistoryLookup` returns a record only when `r.path == path`, and `append` relies on that same lookup to drop duplicates. All three therefore treat `/a/b.txt` and `/a//b.txt` as two files, although Linux resolves both to the same one. Such spellings arise easily when a directory with a trailing slash is joined to a name, or when a path is typed by hand.

The first consequence shows on opening. Suppose the only record has path `/a/b.txt` and caret 10,3. Today `fileHistoryLookup("/a//b.txt")` finds no equal string and returns `nullptr`. The document opener passes the lookup result on to its open plan, so that file is planned as if it had no history. With the new comparison the same call returns the existing record, with its caret 10,3 and its TAB width.

The second consequence shows on closing, and it is worse because it writes wrong data. Take the same record and close a modified document under `/a/./b.txt` with its caret at line 40. Today `old` is `records_.end()`, so the branch for a file without an earlier record runs: the caret becomes 0,0, the TAB width and wrap column come from the document, and the list then holds two records for one file. With the new comparison `old` points at the existing record, the caret 10,3 and the old TAB width and wrap column are carried over, and one record remains at the head.

I want one definition of sameness that all three operations share, so I put it in a file-local helper, `samePath`. `rememberFile` and `fileHistoryLookup` call it directly, and `append` gets it through the lookup without any change to its code. If closing and lookup used different rules, the list could hold two records that the lookup regards as equal, and the one nearer the head would silently hide the other.

An alternative is to rewrite the path into a tidy form when the record is made. I decide against it because the record's `path` is public data that ends up in the history file, and changing its text would affect more than matching. It would also leave records loaded from existing files in their old spelling unless loading rewrote them too. Comparing without rewriting leaves stored text alone and works at once for histories already on disk. The replacement record simply carries the spelling of the document that closed last, because `r.path = doc.path` stays.

`std::filesystem::path::lexically_normal` is another candidate, but it also collapses `..`. That is unsafe here: if `/a/link` is a symbolic link to a directory elsewhere, `/a/link/../b.txt` does not have to be `/a/b.txt`. Resolving links through the file system would settle that, but it would make a lookup in memory depend on the disk and fail for files that have been removed. So I skip only what is redundant whatever the directories contain, namely empty segments and `.` segments, and I compare `..` like any other segment.

The comparison walks both paths one segment at a time with a small function, `nextSegment`, which returns an empty view at the end of the path. A real segment is never empty, so the empty view is an unambiguous end marker. When both walks end together the paths are the same, and when the segments differ at any step they are not. Segments are compared byte for byte, so `/a/Readme` and `/a/README` remain two files, which matters because Linux names are case-sensitive.

Some inputs need care. Relative paths depend on the working directory of the moment, so they match only when the strings are equal, as now. A path ending in `/` or `/.` asks for a directory, so `/a/b.txt/` must not match `/a/b.txt`, and I compare that property before walking the segments. An empty path is handled before any access to its first or last character. A doubled slash at the very start counts as one slash, which is how Linux treats it.

The cost is small. The equality test comes first, so the usual case of identical strings needs no walk, and the helper allocates nothing because it works on `std::string_view`. The list is capped at `kFileHistoryMax` records, so even the repeated lookups while loading remain cheap.

Loading changes in one noticeable way. If an existing history file holds both `/a/b.txt` and `/a//b.txt`, the first one is kept and the later one is dropped, just as an exact duplicate is today. Since the file is newest first, the survivor is the more recent record. Callers should also know that the record returned by the lookup may now have a `path` spelled differently from the argument. The header describes the lookup as being for exactly this path, and its signature and its point about case both still hold.

Tests should pin down both directions. A lookup through `//` and through `/./` should find the record. Closing under a second spelling should leave one record at the head with the new spelling and, for a modified document, the old caret. Appending two spellings should keep the first. On the other side, names that differ in case, a path through `..`, a relative path such as `./b.txt` against `b.txt`, and a trailing slash should each still fail to match.

@@ -1,14 +1,55 @@
 // The per-file history: one `FileHistoryEntry` record per path, newest first, made
-// when a document closes and looked up when the file is opened again.
+// when a document closes and looked up when the file is opened again. Absolute paths that
+// differ only in repeated slashes or "." segments count as one path.
 #include "core/app/userdata/file_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app/userdata/line_reader.h"
 #include "core/app/userdata/number_text.h"
 
 namespace tirn::userdata {
+
+namespace {
+
+// The next segment of `path` from `pos` on, passing over slashes and "." segments; empty at the
+// end of the path. `pos` moves behind the segment.
+std::string_view nextSegment(std::string_view path, size_t& pos) {
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        pos = end;
+        if (segment != ".") return segment;
+    }
+    return {};
+}
+
+// Whether the spelling of a path asks for a directory.
+bool endsAsDirectory(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
+
+// Whether two spellings name the same path. Only what is redundant on every file system is
+// ignored: ".." is compared like a name, since a symbolic link before it may lead elsewhere.
+// Relative paths depend on the working directory, so they must be equal as they stand.
+bool samePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!a.starts_with('/') || !b.starts_with('/')) return false;
+    if (endsAsDirectory(a) != endsAsDirectory(b)) return false;
+    size_t posA = 0, posB = 0;
+    for (;;) {
+        const std::string_view segmentA = nextSegment(a, posA);
+        const std::string_view segmentB = nextSegment(b, posB);
+        if (segmentA != segmentB) return false;
+        if (segmentA.empty()) return true;
+    }
+}
+
+}  // namespace
 
 // Each 64-bit time is split into two 32-bit halves, low part first. snprintf cuts the numbers at
 // the buffer's size and never writes past it.
@@ -56,7 +97,9 @@
     if (doc.path.empty() || doc.path.find(kOutputDocumentMarker) != std::string::npos) return;
     FileHistoryEntry r;
     r.path = doc.path;
-    auto old = std::find_if(records_.begin(), records_.end(), [&](const FileHistoryEntry& i) { return i.path == doc.path; });
+    // The earlier record may carry another spelling of the same path.
+    auto old = std::find_if(records_.begin(), records_.end(),
+                            [&](const FileHistoryEntry& i) { return samePath(i.path, doc.path); });
     // The caret, TAB width and wrap column come from the document only when it is unmodified,
     // outside a project and outside Save Work & Exit.
     const bool takeView = !doc.modified && !projectOpen && !savingWork;
@@ -81,24 +124,26 @@
     r.readOnly = doc.readOnly;
     r.codeChoice = doc.codeChoice;
     // Removing the old record and putting the new one at the head moves a reopened path to the
-    // front. At most one record per path exists.
+    // front. At most one record per path exists, however the path is spelled; the record has the
+    // spelling of the document that closed last.
     if (old != records_.end()) records_.erase(old);
     records_.insert(records_.begin(), std::move(r));
     // Only the newest 100 records are kept; the oldest fall off the tail.
     if (records_.size() > kFileHistoryMax) records_.resize(kFileHistoryMax);
 }
 
-// Lookup is a linear search for an exact match. The pointer is invalidated by any later change to
-// the records.
+// Lookup is a linear search by `samePath`, so the record found may spell the path differently.
+// The pointer is invalidated by any later change to the records.
 const FileHistoryEntry* FileHistory::fileHistoryLookup(std::string_view path) const {
     for (const auto& r : records_)
-        if (r.path == path) return &r;
+        if (samePath(r.path, path)) return &r;
     return nullptr;
 }
 
 void FileHistory::append(FileHistoryEntry info) {
     // Since the file is newest first, the first record of a path wins and later duplicates are
-    // dropped. Loading stops adding once 100 records exist.
+    // dropped, including those under another spelling of the path. Loading stops adding once 100
+    // records exist.
     if (records_.size() >= kFileHistoryMax || fileHistoryLookup(info.path)) return;
     records_.push_back(std::move(info));
 }
